When a test of the games rules fails, its output often does not say what went wrong. The check that a text came back untouched prints the result without the input, and it words a changed text and an equal copy alike. The unusable routes fail without saying which one it was, and an empty program entry prints as nothing. The checks on offered regions, compact form, rule placement and competing regions leave out the data they judged. Make these failures explain themselves, so that a reader can find the cause without a debugger. What the tests accept must stay the same.

The tests of the games rules check the right things, but several of them say little when they fail. What needs work is the text a developer reads after a failure, not the set of accepted results. So I keep each condition as it is and change only what is printed beside it.

The most used check here is routesUntouched. It passes when the result equals the input and both share one data pointer, and for anything else it prints "rewritten: " followed by the result. Two different failures end up under that one word. Either the characters differ, or they are equal and merely sit in another buffer.

Take the input {"a": 1} with a space after the colon. If an editor returns {"a":1}, the present message is "rewritten: {"a":1}", and the reader has to look up the input to notice the lost space. If an editor returns an equal copy, the message is "rewritten: {"a": 1}". That looks exactly like what the test wants, so the failure seems to make no sense.

I split the condition into its two halves. When the texts differ, the message prints the input and the result on separate lines under each other, which makes a lost space easy to spot. When only the pointers differ, the message says that the characters are equal but stand in a new buffer. Success is still returned in exactly the same situation as before, because both comparisons have to hold to reach it.

The loop over unusable routes has a different problem. Its six route lists are described only in a comment that begins with "In order:", and the assertion carries no message. The failure shows the expression with the variable routes in it, which is the same for all six. If the region "RU" were suddenly accepted, nothing in the test's own text would point to the wrong-case region rather than to "us" or to a route without entries.

I could print the loop index, but then someone still has to count through the comment. It is better to give each list a name inside the table, in the same shape as the placement test, which already streams c.name. The names take over what the comment enumerates, so the comment shrinks to the reason that applies to all of them, namely that nothing is left to write. The six route lists themselves stay the same, in the same order.

ProgramTest does print the entry, but as bare characters. For the entry "" the message is therefore empty, and for "game\n" it is the word game followed by an invisible line break. Those are two of the entries where a reader most needs help. Printing through ::testing::PrintToString puts quotes around the entry, because the test support already has a printer for QString that does so.

Quotes alone do not explain why an entry should be rejected, so I add a fault text to the rejected rows. For "" the message becomes: entry "", fault: empty. For the line break it ends in "fault: a line break at the end", which names the character that the terminal swallows. An accepted entry has no fault to describe, so the member defaults to "none" and the accepted rows can stay as they are. The struct remains an aggregate with a default member initializer, so rows with two values are still valid.

Two other checks use a plain boolean and lose the value behind it. The check for a configuration without a games route asks only whether the set of regions is empty, so a failure reports false but not which regions were offered. I keep the set in a local variable and print it. The compact-form test asks whether the result contains a space and whether it contains the escaped log path, and there I print the whole text, since a misplaced space can only be judged in its surroundings.

The checks on rule order need more than one value. The placement test prints the case name and two indexes. An index of -1 means that the region's rule is missing, but it does not show whether the rules were left alone or something else was written. In the test of competing regions, a failed comparison shows the programs of one rule, while the interesting question is usually which other rule received the missing program.

For both I want one small helper that renders the rules of a configuration one per line, each behind its index. The indexes then match what the placement test compares. The helper builds on routesRulesOf, so an unreadable text gives an explicit "no rules" instead of an empty listing. Printing the raw configuration would also work, but it puts everything on one line and the reader would have to count rules by hand.

In the competing-regions test the listing belongs in a SCOPED_TRACE, because the whole test judges a single result and any of its checks may fail. I also give the "ru" and "eu" comparisons a short reason, as the "auto" comparison already has one. If Z wrongly ended in "ru", the present output would show the list with Z in it and no more. With the change it also says that Z belongs to "eu", and the trace shows what the "eu" rule actually holds. In the placement loop I stream the listing directly after the case name instead, as there is only one assertion per result.

One thing to weigh is that these listings print configurations, and the program's own rule is that configurations are never logged because they carry credentials. That rule concerns real ones. The texts printed here are built from literals in the tests with tags such as "games" and programs such as "X", and routesUntouched already prints them today. Nothing in the program itself changes.

No new test case is needed, because the behaviour under test is not in question and the expected values stay as they are. What deserves care in review is that no condition became weaker: the split in routesUntouched still demands equal text and an equal pointer, all six unusable routes still run, and each program entry keeps its expected answer. The new messages can be checked by temporarily flipping an expectation and reading the output.

@@ -51,9 +51,29 @@
     // Copies of a QString share one buffer until one of them is written to, so equal data pointers
     // show that the input itself came back. A parsed and rewritten text would have a buffer of its
     // own even when its characters are equal.
-    if (result == input && result.constData() == input.constData())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rewritten: " << result.toStdString();
+    // The two ways to fail have messages of their own: a copy with equal characters would
+    // otherwise print just like the text that the test wants.
+    if (result != input)
+        return ::testing::AssertionFailure() << "the text changed\n"
+                                             << "  input:  " << input.toStdString() << "\n"
+                                             << "  result: " << result.toStdString();
+    if (result.constData() != input.constData())
+        return ::testing::AssertionFailure()
+               << "the characters are equal, but stand in a new buffer: " << result.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The rules as text for a failure message, one per line behind its index in the rules array. The
+// text begins with a line break, so that it can follow other words.
+std::string routesListing(const QString& config) {
+    const QJsonArray rules = routesRulesOf(config);
+    if (rules.isEmpty()) return "\n  no rules";
+    std::string text = "\n  rules in order:";
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        text += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(rule);
+    }
+    return text;
 }
 
 // The default balancers make "auto" and "eu" usable but leave out "games-asia", which the tests of
@@ -89,26 +109,31 @@
     // The default balancers "games" and "games-eu" are present here, but no games rule leads to
     // them, so not even "ru" is offered.
     const QString noGames = configWithRules(R"([{"ruleTag": "quelt-main", "balancerTag": "M"}])");
-    EXPECT_TRUE(XrayConfig::gameRegionsAvailable(noGames).isEmpty());
+    const QSet<QString> offered = XrayConfig::gameRegionsAvailable(noGames);
+    EXPECT_TRUE(offered.isEmpty())
+        << "offered without a games route: " << ::testing::PrintToString(offered);
 }
 
 TEST(XrayConfigGameRoutes, NothingUsableReturnsTheTextItself) {
     const QString noGames = configWithRules(R"([{"ruleTag": "quelt-main", "balancerTag": "M"}])");
     EXPECT_TRUE(routesUntouched(XrayConfig::withGameRoutes(noGames, {{{"Z"}, "ru"}}), noGames));
-    // In order: no routes at all, a route whose entries all fail the program test, a region
-    // without its balancer, a region that is not offered, a region in the wrong case, and a route
-    // without entries. None leaves anything to write, so the text must come back without a
-    // rewrite.
-    const QList<QList<GameRoute>> unusable{
-        {},
-        {{{"-bad", ".bad", "/", "rel/"}, "ru"}},
-        {{{"Z"}, "asia"}},  // no "games-asia" balancer
-        {{{"Z"}, "us"}},
-        {{{"Z"}, "RU"}},
-        {{{}, "ru"}},
-    };
-    for (const QList<GameRoute>& routes : unusable)
-        EXPECT_TRUE(routesUntouched(XrayConfig::withGameRoutes(stored, routes), stored));
+    struct Case {
+        const char* name;
+        QList<GameRoute> routes;
+    };
+    // None of these leaves anything to write, so the text must come back without a rewrite.
+    const Case unusable[] = {
+        {"no routes at all", {}},
+        {"a route whose entries all fail the program test",
+         {{{"-bad", ".bad", "/", "rel/"}, "ru"}}},
+        {"a region without its balancer", {{{"Z"}, "asia"}}},  // no "games-asia" balancer
+        {"a region that is not offered", {{{"Z"}, "us"}}},
+        {"a region in the wrong case", {{{"Z"}, "RU"}}},
+        {"a route without entries", {{{}, "ru"}}},
+    };
+    for (const Case& c : unusable)
+        EXPECT_TRUE(routesUntouched(XrayConfig::withGameRoutes(stored, c.routes), stored))
+            << c.name;
     // The first rule alone would give a games route. The number after it makes the whole rules
     // array unusable, so nothing is edited.
     const QString malformed =
@@ -120,6 +145,7 @@
     struct Case {
         QString entry;
         bool passes;
+        const char* fault = "none";  // why a rejected entry is rejected, for the failure message
     };
     // An entry is either a plain name or a folder. A name starts with an ASCII letter or digit,
     // has at most 64 characters (64 pass, 65 fail) and holds no slash or line break, not even at
@@ -131,18 +157,18 @@
         {"a+b_c-d.e", true},
         {"9lives", true},
         {QString(64, u'a'), true},
-        {QString(65, u'a'), false},
-        {"-game", false},
-        {".game", false},
-        {"a/b", false},
-        {"игра", false},
-        {"game\n", false},
-        {"", false},
+        {QString(65, u'a'), false, "one character more than the 64 allowed"},
+        {"-game", false, "a hyphen at the start"},
+        {".game", false, "a dot at the start"},
+        {"a/b", false, "a slash inside a name"},
+        {"игра", false, "no ASCII letter or digit at the start"},
+        {"game\n", false, "a line break at the end"},
+        {"", false, "empty"},
         {"/Applications/Game.app/", true},
         {"/Games/.../x/", true},
-        {"/Games/../x/", false},
-        {"/", false},
-        {"Games/", false},
+        {"/Games/../x/", false, "a \"..\" segment"},
+        {"/", false, "a slash that names no folder"},
+        {"Games/", false, "a folder without a slash at the start"},
     };
     for (const Case& c : cases) {
         const QString result = XrayConfig::withGameRoutes(stored, {{{c.entry}, "ru"}});
@@ -151,7 +177,9 @@
         // failing on a missing list.
         const bool written =
             programsOf(result, u"quelt-games-ru-proc").value_or(QStringList{}).contains(c.entry);
-        EXPECT_EQ(written, c.passes) << c.entry.toStdString();
+        // Printed in quotes, so that an empty entry can be seen.
+        EXPECT_EQ(written, c.passes)
+            << "entry " << ::testing::PrintToString(c.entry) << ", fault: " << c.fault;
     }
 }
 
@@ -189,8 +217,13 @@
     // and auto and ends in auto. Y leaves the service's rule for ru, which keeps nothing else.
     const QString result = XrayConfig::withGameRoutes(
         stored, {{{"Z", "W"}, "eu"}, {{"Z", "Y", "V"}, "ru"}, {{"X", "N", "V"}, "auto"}});
-    EXPECT_EQ(programsOf(result, u"quelt-games-ru-proc"), (QStringList{"Y"}));
-    EXPECT_EQ(programsOf(result, u"quelt-games-eu-proc"), (QStringList{"Z", "W"}));
+    // A program missing from one rule has mostly landed in another, so every failure below shows
+    // all the rules.
+    SCOPED_TRACE(routesListing(result));
+    EXPECT_EQ(programsOf(result, u"quelt-games-ru-proc"), (QStringList{"Y"}))
+        << "Z belongs to eu and V to auto, which leaves Y alone in ru";
+    EXPECT_EQ(programsOf(result, u"quelt-games-eu-proc"), (QStringList{"Z", "W"}))
+        << "Z stays in eu although the later argument gives it to ru";
     EXPECT_EQ(programsOf(result, u"quelt-games-proc"), (QStringList{"X", "N", "V"}))
         << "old entries first, then new ones in route and entry order";
     EXPECT_EQ(routesRuleTags(result),
@@ -248,7 +281,8 @@
             XrayConfig::withGameRoutes(configWithRules(c.rules), {{{"Z"}, "ru"}});
         // A missing rule gives an index of -1, which no case expects, so a text that was not
         // rewritten fails too.
-        EXPECT_EQ(routesRuleTags(result).indexOf("quelt-games-ru-proc"), c.at) << c.name;
+        EXPECT_EQ(routesRuleTags(result).indexOf("quelt-games-ru-proc"), c.at)
+            << c.name << routesListing(result);
     }
 }
 
@@ -256,8 +290,9 @@
     const QString result = XrayConfig::withGameRoutes(stored, {{{"Z"}, "auto"}});
     // No value in the stored configuration contains a space, so a space found here could come just
     // from the layout.
-    EXPECT_FALSE(result.contains(u' '));
-    EXPECT_TRUE(result.contains(u"\"\\/var\\/log\\/x\""));
+    EXPECT_FALSE(result.contains(u' ')) << "a space is left in: " << result.toStdString();
+    EXPECT_TRUE(result.contains(u"\"\\/var\\/log\\/x\""))
+        << "the log path with escaped slashes is not in: " << result.toStdString();
     // Z is already in the games rule, and that first games rule still names the "games" balancer,
     // so the route is found and the edit compares equal. Here the text stays because nothing
     // differs, not because the games route is gone.
